The kernel declares connection_monitors_exclusive so that a monitor can be taken off a connection safely, but the connection record tests never take that lock. A regression there would call a monitor after its removal, or freeze a monitor that removes itself, and these tests would stay green. Extend them to cover three promises: taking the lock waits for a monitor call running on another thread, a monitor removed under the lock is not called by a sender on another thread, and a monitor can remove itself during its own call. Existing checks must keep their meaning.

The stub's monitor_method does one thing today: it appends its four arguments to calls and returns nullptr. That is enough to show that a message arrives, but not to show anything about what happens while a call is in progress. The monitor test here sends from the test's own thread, one call after another, so a call never overlaps with anything else.

The kernel promises more than delivery. connection_monitor holds the monitors' shared lock over both the look-up and the call, and connection_monitors_exclusive takes the same lock exclusively. Its documented contract is that calls begun earlier have ended once it is held, that no monitor call runs meanwhile, and that on a thread already inside a monitor call it holds nothing. Code that detaches a monitor and then frees it depends on this, so a break would probably show up as a call into a freed object, far from its cause.

To test this, something has to run inside the monitor call. I add a file-level std::function, during_call, which monitor_method invokes after recording its arguments. An empty function is skipped, so a test that sets nothing gets the behaviour it has now. The alternative is a second stub class with its own method for each scenario, but that repeats the class set-up and the recording for the sake of a few lines of behaviour. A single hook keeps each scenario readable in the test that needs it.

The hook is shared state like calls, so the fixture has to reset it in SetUp as well. Two of the new tests install lambdas that capture local variables or the record, and one left over from an earlier test would refer to objects that no longer exist. Setting during_call to nullptr next to calls.clear() gives every test the plain recording stub to begin with.

Attaching a monitor takes two steps, setting monitorflags to 1 and storing the object under "monitor" with ownflag_notowned. Three more tests need the same pair, so I move it into a small static helper in the fixture, attach_monitor, and use it in the existing monitor test too. The calls and their values are the same there, and the checks that follow are untouched. The remark about ownership stays with the helper, because it explains why each test frees the monitor itself.

The first scenario is a call in progress on another thread. A sender thread calls connection_monitor, and the hook sets entered, sleeps for 50 milliseconds and then sets finished. The test thread waits for entered, constructs the exclusive lock and expects finished to be true. With a correct lock this cannot fail through timing, because the constructor returns only after the call has ended, and finished is set before that. The sleep matters only for a broken lock: it gives the constructor time to return too early, while finished is still false.

The wait for entered needs an exit of its own. If the message were never delivered, the hook would never run and the loop would spin for ever. The sender therefore also sets entered once connection_monitor has returned. In that case the test goes on, finds finished false and reports a failure. Both flags are std::atomic<bool>, since two threads use them, whereas calls stays a plain vector: the test thread reads it only after join.

The second scenario is a sender that arrives while the lock is held. The test thread takes the lock, starts the sender, sleeps briefly so that the sender can reach the lock, removes the entry with object_obex_chuck and lets the lock go. After join, calls must be empty. This holds for either order of events: a sender that was waiting does its look-up after the removal, and a sender that is scheduled late finds the entry already gone. I do not read calls while the lock is held, because with a broken lock that read would race with the sender's push_back.

The third scenario is a monitor that detaches itself. The hook takes the exclusive lock on the thread that is inside the call and removes the entry. Waiting there would mean waiting for itself, which is why the class holds nothing in that case. If that exception were lost, the test would hang instead of failing a check. I accept that, because a watchdog would add more machinery than the case deserves, and a hang in a test with this name points straight at the cause.

Concrete values make the difference clear. For one "bang" sent to an attached monitor, the present stub leaves calls with size 1 and nothing else to observe. In the self-removal test the first "bang" also leaves size 1, but the entry is gone by the time the call returns, so a second "bang" leaves the size at 1. In the test with a sender held out by the lock, the same "bang" leaves size 0. In the waiting test, finished is true as soon as the lock is held, and after the join a further send keeps calls at 1.

Each new test removes the entry before it frees the record and then the monitor, so none of them depends on what freeing a record does with an entry it does not own. The test thread joins its sender before either object is freed. No fatal assertion stands between starting a thread and joining it, because returning early with a joinable std::thread would terminate the whole test program.

The includes grow by <atomic>, <chrono>, <functional> and <thread>, all from the standard library. The comment at the top of the file names the monitor call as the last subject, so it has to mention the lock as well. I leave out a check that a waiting sender is delivered once the lock is released with the monitor still attached. It is a reasonable addition later, but the three promises above are the ones that safe removal rests on.

@@ -1,7 +1,12 @@
 // Tests of connection records (class "dll"): linking in front of a list,
-// unlinking on free, and the monitor call.
+// unlinking on free, the monitor call, and the exclusive lock under which a
+// monitor is taken off a connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "kernel/class_internal.h"
@@ -29,12 +34,15 @@
     atom *argv;
 };
 std::vector<MonitorCall> calls;
+// Run by the stub's method inside the monitor call, after recording it; empty unless a test sets it.
+std::function<void()> during_call;
 
 // The count arrives in a pointer-sized argument, so a count of 2 is the pointer value 2 and is
 // cast back. Only the atom pointer is kept, so it must not be read after the caller's array is
 // gone.
 void *monitor_method(void *x, symbol *s, void *argc, void *argv) {
     calls.push_back({x, s, long(reinterpret_cast<intptr_t>(argc)), static_cast<atom *>(argv)});
+    if (during_call) during_call();
     return nullptr;
 }
 
@@ -54,6 +62,14 @@
     void SetUp() override {
         kiv::registration_init();
         calls.clear();
+        during_call = nullptr;
+    }
+
+    // Makes m the record's monitor. The record does not own it under this flag, so the test frees
+    // m itself at the end.
+    static void attach_monitor(connection_record *r, void *m) {
+        r->monitorflags = 1;
+        object_obex_storeflags(r, gensym("monitor"), m, ownflag_notowned);
     }
 };
 
@@ -97,9 +113,7 @@
     kiv::connection_monitor(r, gensym("list"), 2, a);
     EXPECT_TRUE(calls.empty());  // no monitor yet
 
-    r->monitorflags = 1;
-    // The record does not own the monitor under this flag, so the test frees m itself at the end.
-    object_obex_storeflags(r, gensym("monitor"), m, ownflag_notowned);
+    attach_monitor(r, m);
     kiv::connection_monitor(r, gensym("list"), 2, a);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].monitor, m);
@@ -118,4 +132,67 @@
     freeobject(m);
 }
 
+TEST_F(DllTest, TheExclusiveLockWaitsForACallInProgress) {
+    connection_record *r = connection_record_new(nullptr);
+    void *m = object_alloc(monitor_class());
+    attach_monitor(r, m);
+    std::atomic<bool> entered{false}, finished{false};
+    during_call = [&] {
+        entered = true;
+        // Long enough for a lock that does not wait to be taken before finished is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    std::thread sender([&] {
+        kiv::connection_monitor(r, gensym("bang"), 0, nullptr);
+        entered = true;  // ends the wait below even when nothing was delivered
+    });
+    while (!entered) std::this_thread::yield();
+    {
+        kiv::connection_monitors_exclusive hold;
+        EXPECT_TRUE(finished.load());
+        object_obex_chuck(r, gensym("monitor"));
+    }
+    sender.join();
+    kiv::connection_monitor(r, gensym("bang"), 0, nullptr);
+    EXPECT_EQ(calls.size(), 1u);  // only the call that was in progress
+    freeobject(r);
+    freeobject(m);
+}
+
+TEST_F(DllTest, AMonitorTakenOffUnderTheLockIsNotCalled) {
+    connection_record *r = connection_record_new(nullptr);
+    void *m = object_alloc(monitor_class());
+    attach_monitor(r, m);
+    std::thread sender;
+    {
+        kiv::connection_monitors_exclusive hold;
+        sender = std::thread([r] { kiv::connection_monitor(r, gensym("bang"), 0, nullptr); });
+        // Lets the sender reach the lock; a later one finds the entry gone just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        object_obex_chuck(r, gensym("monitor"));
+    }
+    sender.join();
+    EXPECT_TRUE(calls.empty());
+    freeobject(r);
+    freeobject(m);
+}
+
+TEST_F(DllTest, AMonitorMayTakeItselfOffDuringItsOwnCall) {
+    connection_record *r = connection_record_new(nullptr);
+    void *m = object_alloc(monitor_class());
+    attach_monitor(r, m);
+    during_call = [r] {
+        // Must not wait for the call it is in: a regression hangs here.
+        kiv::connection_monitors_exclusive hold;
+        object_obex_chuck(r, gensym("monitor"));
+    };
+    kiv::connection_monitor(r, gensym("bang"), 0, nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+    kiv::connection_monitor(r, gensym("bang"), 0, nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+    freeobject(r);
+    freeobject(m);
+}
+
 }  // namespace
